In the first-run window, pressing a button changes nothing on screen, so a click on a slow step looks as if it was missed. The primary button and the pills also ignore the pointer, and a disabled pill, footer, link or plain button looks just like an enabled one.

Give every button role visible feedback while it is held down. The exception is a pill that is already selected, which keeps its selected look. The primary button and unselected pills should react to hovering, and disabled pill, footer, link and plain buttons should have dimmed text. Colours must still follow the light and dark palettes.

The rules for the first-run window style buttons by their role property, and the states are covered unevenly. The choice card has :hover and :focus, the pill has :checked and :focus, and the primary button has :focus and :disabled. No role has a :pressed rule. In a Qt style sheet a base rule without a pseudo-state matches in all states, so a state without its own rule simply keeps the base look. That is why holding a button down changes nothing on screen.

The same cause explains the disabled gap. The dimmed text rule names only the secondary role, although the footer role shares the secondary role's base, hover and focus rules. A disabled footer button therefore keeps the ordinary %{text} colour and looks clickable. The pill sets color: %{text} in its base rule and has no :disabled rule, so it has the same fault. The link and plain roles likewise keep their %{cyan} and %{textDim} text when they are disabled.

For most roles I can use slots that the palette already fills. A pressed choice card and a pressed pill take %{cyanSoft} as background. Secondary and footer buttons already use %{cyanSoft} for hover, so their pressed state needs something else, and I choose %{pillBorder}. It has to stand out against %{pillBg} to work as an outline, so it should also be distinct as a fill. A pressed link takes %{text}, and a pressed plain button gets a %{pillBg} background behind %{text}.

The primary button is different because its background is a gradient from %{ctaTop} to %{ctaBottom}, and the palette has no second pair of gradient colours. Adding fields to Palette would mean choosing new light and dark values for a purely derived effect. filledStyleSheet already accepts extra named colours, so I can derive them from ctaGradientTop and ctaGradientBottom with QColor::lighter and QColor::darker. This keeps both variants tied to their palette and puts no literal colour into the rules. Flipping the gradient would need no new colours, but it would serve only one state, and I need both hover and pressed.

Rule order matters, because rules of equal specificity are settled by whichever comes last. For the pill, :hover and :pressed must stand before :checked, so that a selected pill keeps its %{pillSelected} background and border under the pointer. The pill's :disabled rule must come after :checked, so that its text colour and background win. That rule leaves border-color alone, so a disabled selected pill still has its %{pillSelected} outline and remains recognisable. For the primary button, :pressed follows :hover, since both match during a mouse press, and the existing :disabled rule stays last.

The pressed rules and the hover rule of the primary button set only colours and backgrounds, and the pill's hover rule sets only border-color. None of them touches border width or padding, so a button does not change size when it is pressed. They also leave the focus border in place, which matters when a focused button is pressed with the space bar.

As an example, take a ctaGradientTop whose HSV value is 200. Today the primary button's upper stop has value 200 whether it is idle, hovered or held down. With a lighter factor of 110 the hovered stop has value 220, and with a darker factor of 125 the pressed stop has value 160. For a footer button that is disabled, the text is %{text} today and becomes %{textDimmer}, the same as for a disabled secondary button.

The signature of onboardingStyleSheet stays the same, and windowStyleSheet keeps concatenating its result with the other sheets. A test should build the sheet for both Palette::light() and Palette::dark() and check that no %{ slot is left unfilled, which would catch a misspelt extra colour name. It should also check that the pill's :checked rule comes after its :hover and :pressed rules and before :disabled. The factors 110 and 125 are a matter of taste, so I would still look at both palettes on screen before settling on them.

@@ -39,14 +39,19 @@
 #onboarding QPushButton[role="choiceCard"] {
     background: %{cardBg}; border: 1px solid %{cardBorder}; border-radius: 14px; text-align: left; }
 #onboarding QPushButton[role="choiceCard"]:hover { border-color: %{cyan}; }
+#onboarding QPushButton[role="choiceCard"]:pressed { background: %{cyanSoft}; }
 #onboarding QPushButton[role="choiceCard"]:focus { border: 2px solid %{cyan}; }
 
 #onboarding QPushButton[role="pill"] {
     color: %{text}; background: %{pillBg}; border: 1px solid %{pillBorder};
     border-radius: 14px; padding: 5px 14px; font-size: 13px; }
+#onboarding QPushButton[role="pill"]:hover { border-color: %{cyan}; }
+#onboarding QPushButton[role="pill"]:pressed { background: %{cyanSoft}; }
 #onboarding QPushButton[role="pill"]:checked {
     color: %{pillSelectedText}; background: %{pillSelected}; border-color: %{pillSelected}; }
 #onboarding QPushButton[role="pill"]:focus { border: 2px solid %{cyan}; }
+#onboarding QPushButton[role="pill"]:disabled {
+    color: %{textDimmer}; background: %{pillBg}; }
 
 #onboarding QLineEdit[role="field"] {
     color: %{text}; background: %{cardBg}; border: 1px solid %{cardBorder};
@@ -58,6 +63,12 @@
     color: %{ctaText}; font-weight: 600; font-size: 13px; border: none; border-radius: 9px;
     padding: 7px 16px; min-height: 20px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %{ctaTop}, stop:1 %{ctaBottom}); }
+#onboarding QPushButton[role="primary"]:hover {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 %{ctaHoverTop}, stop:1 %{ctaHoverBottom}); }
+#onboarding QPushButton[role="primary"]:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 %{ctaPressedTop}, stop:1 %{ctaPressedBottom}); }
 #onboarding QPushButton[role="primary"]:focus { border: 2px solid %{text}; }
 #onboarding QPushButton[role="primary"]:disabled { background: %{pillBg}; color: %{textDimmer}; }
 #onboarding QPushButton[role="secondary"], #onboarding QPushButton[role="footer"] {
@@ -67,7 +78,10 @@
     background: %{cyanSoft}; }
 #onboarding QPushButton[role="secondary"]:focus, #onboarding QPushButton[role="footer"]:focus {
     border-color: %{cyan}; }
-#onboarding QPushButton[role="secondary"]:disabled { color: %{textDimmer}; }
+#onboarding QPushButton[role="secondary"]:pressed, #onboarding QPushButton[role="footer"]:pressed {
+    background: %{pillBorder}; }
+#onboarding QPushButton[role="secondary"]:disabled, #onboarding QPushButton[role="footer"]:disabled {
+    color: %{textDimmer}; }
 #onboarding QPushButton[role="link"] {
     color: %{cyan}; background: transparent; border: none; padding: 2px 0; font-size: 12px;
     text-align: left; }
@@ -78,6 +92,10 @@
     border-radius: 6px; padding: 2px 8px; font-size: 12px; }
 #onboarding QPushButton[role="plain"]:hover { color: %{text}; }
 #onboarding QPushButton[role="plain"]:focus { border-color: %{cyan}; }
+#onboarding QPushButton[role="link"]:pressed { color: %{text}; }
+#onboarding QPushButton[role="plain"]:pressed { color: %{text}; background: %{pillBg}; }
+#onboarding QPushButton[role="link"]:disabled, #onboarding QPushButton[role="plain"]:disabled {
+    color: %{textDimmer}; }
 
 #onboarding QProgressBar {
     background: %{pillBg}; border: none; border-radius: 3px; }
@@ -91,7 +109,16 @@
 }  // namespace
 
 QString onboardingStyleSheet(const Palette& palette) {
-    return filledStyleSheet(kOnboardingRules, palette);
+    // The primary button's gradient is lightened under the pointer and darkened while held down;
+    // both pairs derive from the palette, so they follow its light and dark variants.
+    constexpr int kHoverLighter = 110;
+    constexpr int kPressedDarker = 125;
+    return filledStyleSheet(
+        kOnboardingRules, palette,
+        {{"ctaHoverTop", palette.ctaGradientTop.lighter(kHoverLighter)},
+         {"ctaHoverBottom", palette.ctaGradientBottom.lighter(kHoverLighter)},
+         {"ctaPressedTop", palette.ctaGradientTop.darker(kPressedDarker)},
+         {"ctaPressedBottom", palette.ctaGradientBottom.darker(kPressedDarker)}});
 }
 
 }  // namespace ts
